When a fuzz check fails, stderr shows only the file, the line and the text of the check. A log tap silences the console, so the entries it recorded disappear with the abort, and the scratch folder stays on disk without anyone being told where it is. A failed check should also report the size and selector of the input last split, the newest entries of each live log tap, and the scratch folder with the files in it. The extra output must be bounded and safe for a terminal. The present first lines and the abort stay as they are.

Fail currently does three things: it prints the location and the `what` text to stderr, flushes, and calls std::abort. That is enough for a check whose text carries its own evidence. It is thin for a check such as the one in the profile target, which only says that a JSON object logged an exception entry. The developer learns that an entry exists, but not what it says.

The cause is that the evidence lies in places Fail does not look at. The LogTap constructor turns the console off and stores each entry in m_entries. From then on the tap is the place where a target can read the messages, and abort throws it away. The scratch folder has the opposite problem. It survives, because abort runs no atexit handlers, but the failure output never gives its path.

Targets could build richer check texts themselves, and some already do so with Unexpected. That would have to be repeated at every check, and each future check could forget it. Fail is the common exit, so I gather the context there. Its signature and the FUZZ_CHECK macro stay the same, and no target has to change.

Fail has no access to the taps, so it needs a way to find them. I keep a list of live taps: the constructor adds `this` and the destructor removes it. The address is safe to hold, because the stream handler already relies on the tap staying at one address. The list is a function-local static that is first needed inside a tap's constructor. It is therefore complete before that tap is, and it is destroyed after any static tap. A plain global vector in this file would not give that guarantee to a tap defined in another translation unit.

For the input I record only two values in TakeSelector, the total size and the selector byte. Keeping the string_view would be wrong, because it points into the caller's buffer and lives no longer than it. Copying every input would cost time on every run for the sake of a rare failure. A target that never calls TakeSelector gets no input line, which is better than a made-up one.

An empty input needs care, since data may then be null. I store the size with selector 0 first, and read data[0] only after the early return. An empty input is thus reported as 0 bytes with selector 0, while an input of one zero byte is reported as 1 byte with selector 0. The two remain distinguishable, and the value that TakeSelector returns is the same as before.

The log part must be bounded, because a target may run many frames with one tap. I walk the entries from newest to oldest and group neighbouring entries of equal type and text into runs, up to 20 runs. Grouping matters because an error logged on every frame would otherwise fill the whole report and hide the entry that explains the failure. The runs are then printed in the order in which they were logged, with a line that says how many older entries were left out.

Take a tap that holds 60 equal warnings followed by one error when a check fails. At present stderr shows the location and the check text, and nothing about those 61 entries. With the report it shows a heading with 61 entries, one warning line marked as 60 times, and the error line. If 25 different messages were logged instead, the last 20 appear and 5 are counted as left out.

The messages can contain raw fuzz input, so printing them unchanged could send control bytes to the terminal or break the line structure. I escape every byte outside printable ASCII as a hexadecimal pair, and I double the backslash so that the result is unambiguous. The bytes C3 A9 come out as \xC3\xA9. A message of 1000 bytes is cut after its first 400 and ends with its full length. Letting valid UTF-8 through would read more nicely for some messages, but exact bytes are what someone chasing a fuzz failure wants.

For the scratch folder I do not call ScratchFolder from Fail, because that would create a folder for a target that never used one. Instead a pointer is set when the folder is made and cleared by the atexit handler that removes it. It points to the static that the handler already uses, so its lifetime is settled. The report prints the path and up to 20 regular files with their sizes. The walk uses the error_code overloads, so a folder that cannot be read ends the listing quietly.

Fail is declared noreturn, and a target may run its checks inside a try block. If building the report threw, for example on an allocation failure, the exception could leave Fail and be swallowed there. For that reason the function that prints the context is noexcept, so such an exception ends in std::terminate and the process still dies. The original lines are printed and flushed before any of this starts, so they cannot be lost to a problem in the report.

Threads are a limit I accept. Handlers run on the thread that logged, and m_entries has no lock today, so a target that reads its tap while another thread logs already has that race. The report reads the same vector in the same way. Adding a mutex to LogTap would need a change to its class, which is a separate matter.

If two taps are alive at once, both are printed, and entries that both recorded appear twice. Merging them would hide the fact that each tap can be cleared on its own, and a check usually concerns one particular tap. The separate headings keep it clear which entries belong together.

A test would have to run Fail in a child process and read its stderr. It should pin down that the first lines are unchanged, that the process ends by abort, and that a repeated entry collapses into one line with its count. It should also cover a control byte in a message, an empty input passed with a null pointer, and a run that never asked for the scratch folder, where no folder line may appear. A target whose checks pass prints nothing more than it does now.

@@ -3,7 +3,8 @@
  * engine, its clock and its preference store are built together the first time any of
  * SharedEngine, SharedPrefs or Frame is called, and later calls reuse them. State therefore
  * carries over from one input to the next, and a target has to clear what it stored or logged. The
- * scratch folder is likewise made once, on first use.
+ * scratch folder is likewise made once, on first use. This file also remembers the live log taps,
+ * the last split input and the scratch folder, so that a failed check can report them.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -22,16 +24,137 @@
 
 namespace fuzz {
 
-// abort runs no atexit handlers, so the scratch folder stays on disk after a failed check.
+namespace {
+
+// Limits of a failure report: lines per log tap, files listed, and bytes shown of one text.
+constexpr std::size_t REPORT_ENTRIES = 20;
+constexpr std::size_t REPORT_FILES = 20;
+constexpr std::size_t REPORT_TEXT = 400;
+
+// The taps alive now, oldest first. Every tap's constructor calls this, so the list is complete
+// before any tap is, and is destroyed after the last static one.
+std::vector<const LogTap*>& LiveTaps() {
+    static std::vector<const LogTap*> taps;
+    return taps;
+}
+
+// The input TakeSelector split last. Values only: the buffer belongs to the caller.
+struct InputSeen {
+    std::size_t size = 0;
+    std::uint8_t selector = 0;
+};
+std::optional<InputSeen> lastInput;
+
+// The scratch folder while it exists, nullptr before it is made and after it is removed.
+const std::filesystem::path* scratchOnDisk = nullptr;
+
+const char* TypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error: return "Error";
+        case engine::LogType::Assert: return "Assert";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Log: return "Log";
+        case engine::LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// The text on one line of plain ASCII: messages can carry raw input bytes, which must not reach
+// the terminal. Other bytes become \xNN, and a long text is cut and followed by its full length.
+std::string Printable(std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(0, REPORT_TEXT)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0F];
+        }
+    }
+    if (text.size() > REPORT_TEXT) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The newest entries of a tap, in the order they were logged. Equal neighbours share one line, so
+// an error repeated every frame does not push the other entries out.
+void PrintTap(const LogTap& tap) {
+    struct Run {
+        const LogEntry* entry;
+        std::size_t count;
+    };
+    const auto& entries = tap.entries();
+    std::vector<Run> runs;  // newest first
+    std::size_t shown = 0;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (!runs.empty() && runs.back().entry->type == e->type && runs.back().entry->message == e->message)
+            ++runs.back().count;
+        else if (runs.size() < REPORT_ENTRIES)
+            runs.push_back({&*e, 1});
+        else
+            break;
+        ++shown;
+    }
+    std::fprintf(stderr, "  log tap, entries: %zu\n", entries.size());
+    if (shown < entries.size())
+        std::fprintf(stderr, "    (older entries left out: %zu)\n", entries.size() - shown);
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        std::fprintf(stderr, "    %s: %s", TypeName(r->entry->type), Printable(r->entry->message).c_str());
+        if (r->count > 1) std::fprintf(stderr, " (%zu times)", r->count);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Where the scratch folder is and which files it holds. A folder that cannot be read just ends the
+// listing.
+void PrintScratch() {
+    if (!scratchOnDisk) return;
+    std::fprintf(stderr, "  scratch folder, left on disk: %s\n", scratchOnDisk->string().c_str());
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(*scratchOnDisk, walk);
+    std::size_t listed = 0;
+    for (; !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        if (listed++ == REPORT_FILES) {
+            std::fprintf(stderr, "    (more files left out)\n");
+            break;
+        }
+        const auto size = it->file_size(ec);
+        const std::string name = Printable(it->path().lexically_relative(*scratchOnDisk).string());
+        std::fprintf(stderr, "    %s: %s bytes\n", name.c_str(), ec ? "?" : std::to_string(size).c_str());
+    }
+}
+
+// noexcept: an exception in here must end the process, not leave Fail for a catch in the target.
+void PrintContext() noexcept {
+    if (lastInput)
+        std::fprintf(stderr, "  last split input: size %zu, selector %u\n", lastInput->size,
+                     static_cast<unsigned>(lastInput->selector));
+    for (const LogTap* tap : LiveTaps()) PrintTap(*tap);
+    PrintScratch();
+}
+
+}  // namespace
+
+// abort runs no atexit handlers, so the scratch folder stays on disk after a failed check. The
+// check itself is flushed first, so trouble while printing the context cannot lose it.
 void Fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\nFUZZ CHECK FAILED at %s:%d\n  %s\n", file, line, what.c_str());
     std::fflush(stderr);
+    PrintContext();
+    std::fflush(stderr);
     std::abort();
 }
 
 // The handler captures this and is registered under it, so the tap must stay at one address until
 // the destructor removes the handler by the same key.
 LogTap::LogTap() {
+    LiveTaps().push_back(this);
     engine::log::SetConsoleEnabled(false);
     engine::log::AddStreamHandler(
         this, [this](const std::string& message, const std::string&, engine::LogType type) {
@@ -41,6 +164,7 @@
 
 LogTap::~LogTap() {
     engine::log::RemoveStreamHandler(this);
+    std::erase(LiveTaps(), this);
 }
 
 std::size_t LogTap::Count(engine::LogType type) const {
@@ -133,7 +257,9 @@
         // The captureless atexit handler can only reach a static. This one is constructed before
         // the handler is registered, so it is destroyed after the handler has run.
         static const std::filesystem::path removeAtExit = f;
+        scratchOnDisk = &removeAtExit;
         std::atexit([] {
+            scratchOnDisk = nullptr;
             std::error_code ec;
             std::filesystem::remove_all(removeAtExit, ec);
         });
@@ -200,9 +326,11 @@
 }
 
 Split TakeSelector(const std::uint8_t* data, std::size_t size) {
+    lastInput = InputSeen{size, 0};
     // Returns before data is touched, since an empty input may come with a null pointer. Otherwise
     // rest is a view into the caller's buffer and lives no longer than it.
     if (size == 0) return {};
+    lastInput->selector = data[0];
     return {data[0], AsText(data + 1, size - 1)};
 }
 
